Texts passed to TermDrawString, TermDrawStringCentred and TermDrawStringBetween cannot span several lines. A line feed takes up a blank cell and the rest of the text carries on to the right, so a two-line caption has to be split and positioned by its caller.

A line feed, or a carriage return and line feed together, should start a new line one cell height further down. The centring routines should centre each line by its own length, and TermDrawStringCentred should centre the whole block vertically. A line break at the end should add no line. Texts without line feeds must draw exactly as before.

TermDrawString treats a text as a single row of cells. It takes the length from TextLength, fills one background over that many cells, and calls TermDrawChar for every byte while x moves on by the cell width. A line feed is just another byte in that loop. TermDrawChar has no glyph for codes 0 to 31, so the result is an empty cell followed by the rest of the text on the same row.

The two centring routines inherit this and make it worse. Both compute the start position from the full TextLength, so a line feed counts as a visible column and shifts everything half a cell to the left. A caller who wants two lines has to split the text, measure each part and work out the vertical position. The routines already do the horizontal part of that work for one line.

A concrete case is "AB\nC" in font 2, which has cells of 8 by 8 pixels and a gap of 1 in each direction, without style spacing. TermDrawString at (10, 20) currently puts A at x 10, B at 18, nothing at 26 and C at 34, all at y 20, over a background from x 10 to 41. With line breaks understood, A and B stay where they are and C goes to (10, 28). The backgrounds then cover x 10 to 25 on the first line and x 10 to 17 on the second.

Using the line feed for this costs little, because the code has no glyph and nobody can be drawing a symbol with it. I also don't need a new parameter or a new public function, so the signatures stay as they are. The remaining risk is a text that already contains a line feed and relies on the blank cell. That seems unlikely, but the existing drawing tests still have to confirm it.

I want the splitting in one place, since three routines need it and they must agree on where a line ends. SplitLines walks the text within the length TextLength reports, so null still counts as empty and the limit of 255 characters still holds. The limit applies to the whole text, and the line breaks count towards it. Applying 255 to each line separately would let a long text draw more than it does now, which nobody needs here.

Line ends need a few decisions. A carriage return directly before a line feed belongs to the break, because otherwise text with that convention would get an invisible extra column and centre half a cell off. A carriage return on its own keeps its blank cell, as it has today. Two line feeds in a row leave an empty line between the others. A line feed at the very end opens no further line, so a caption with a stray trailing break centres like the same caption without it.

That last decision has a visible effect even on a single line. Today "AB\n" with a background paints three cells, the third of them empty, and afterwards it paints two. A text that consists of one line feed currently paints one background cell and will paint nothing. I think both results are what a caller expects once the line feed means a break.

The drawing of one line moves into DrawTextLine, which takes over the background fill and the character loop from TermDrawString. It returns early for a line of length 0. The present code has the same protection through its n == 0 check, and I need it per line now, because a blank line in the middle would otherwise ask TermFillTextBackground for zero cells. I don't want the result to depend on how a rectangle fill treats a right edge that lies left of its left edge.

Each line gets a background of its own width. The alternative is one rectangle as wide as the longest line, but then the centred routines would need a separate block position as well. A background per line gives the same picture as a caller who draws the lines one by one. When spacing2 is not 0, the fill leaves some rows of the cell uncovered, so there are unpainted rows between the lines, just as there are above and below a single line.

The vertical step is CellHeight, the glyph height plus both spacings of the current style. The style spacing therefore separates lines without any further setting: an 8-pixel font with spacings 2 and 0 advances by 10. TermGetFontCellSize would be the other candidate, but its height is cut to a byte, and lines would overlap if a style pushed the cell past 255. TermDrawStringCentred must keep using that measured height for its first line, since a single line has to land where it does now. The block height is therefore h plus one step for each further line, minus sy.

With one line that formula reduces to the present (h - sy) / 2, and the horizontal formula is unchanged apart from taking the length of the line. For "AB\nC" centred on (100, 50) in font 2, the present code starts at (85, 47) because it counts four characters. The new code puts the top at 50 - 15 / 2, which is 43. The first line starts at x 93 and the second at (97, 51).

TermDrawStringBetween keeps y as the top of the first line, because it only centres across. Between 0 and 99 with y 10, the same text now starts at x 34. Afterwards the first line starts at (42, 10) and the second at (46, 18). The 16-bit cast and the clamp to x1 move inside the loop, so one line that is too wide starts at the left edge without dragging a shorter one there with it. Both centring routines now look up the font themselves and return when it is unknown, which changes nothing on screen, since TermDrawString returned for such a font too.

The field objects are the callers I would look at next. They lay out a text field of a single row and then draw with TermDrawStringBetween, so a second line there falls below the text area. Sizing a field for more rows is that code's decision, and its texts are probably single lines anyway. TermDrawChar stays as it is and still shows only a background for code 10, and I say so in its comment, so that nobody looks for the line break there.

A test should first pin that a text without a line feed sets the same pixels as before in all three routines. It should then compare "AB\nC" with separate draws of "AB" and "C" at the positions above, with and without a background, and once under a style with spacing to fix the step. Further cases worth having are a carriage return with a line feed, an empty line in the middle, a trailing line feed with a background, and a line wider than the space in TermDrawStringBetween next to a short one.

@@ -1,5 +1,5 @@
 // Renderer B: its seven fonts over the terminal's glyph sets, code pages,
-// text styles, strings and number texts.
+// text styles, strings of one or more lines and number texts.
 
 #include <array>
 #include <cstring>
@@ -98,6 +98,42 @@
 // Null counts as empty, and text beyond 255 characters is neither measured nor drawn.
 int TextLength(const char* text) { return text ? static_cast<int>(strnlen(text, 255)) : 0; }
 
+// One line of a text, without the line break that ends it. It points into the text and is not
+// terminated.
+struct TextLine {
+  const char* text;
+  int length;
+};
+
+// Splits a text at its line feeds; a carriage return right before a line feed belongs to the break.
+// A break at the very end opens no further line, and an empty text has no lines. The 255 characters
+// of TextLength hold for the whole text, breaks included.
+std::vector<TextLine> SplitLines(const char* text) {
+  std::vector<TextLine> lines;
+  const int n = TextLength(text);
+  int start = 0;
+  while (start < n) {
+    int end = start;
+    while (end < n && text[end] != '\n') ++end;
+    int length = end - start;
+    if (end < n && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back({text + start, length});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws one line from its top left corner; an empty line or an unknown font draws nothing.
+void DrawTextLine(int x, int y, const TextLine& line, int font, int background, int foreground) {
+  const FontRow* f = FontOf(font);
+  if (!f || line.length == 0) return;
+  // The background goes down once for the whole line, over the same rows TermDrawChar would fill,
+  // and the characters follow without one.
+  if (background != kNoColour) TermFillTextBackground(x, y, font, line.length, background);
+  for (int i = 0; i < line.length; ++i, x += f->w)
+    TermDrawChar(x, y, static_cast<uint8_t>(line.text[i]), font, kNoColour, foreground);
+}
+
 // B's numbers: types 0..15, type 0 its low 16 bits, the signed integer
 // field 16 bits, scaling in double.
 constexpr NumberFormatRule kNumbers{0x0F, false, true, true, false};
@@ -135,7 +171,7 @@
     TermFillRect(x, y + g_current.spacing2 / 2, x + f->w - 1, y + CellHeight(*f) - g_current.spacing2 - 1,
                  background);
   // Brings a negative char back to 0..255. Codes 0 to 31 and 255 have no glyph and show the
-  // background only.
+  // background only. The line feed is one of them: only the string routines start a new line at it.
   ch &= 0xFF;
   const GlyphSetFormat& format = FormatOf(f->set);
   const uint8_t* glyph = nullptr;
@@ -164,34 +200,50 @@
                background);
 }
 
+// Every line starts at x, one cell height of the current style below the line before it. Each line
+// has a background of its own width.
 void TermDrawString(int x, int y, const char* text, int font, int background, int foreground) {
   const FontRow* f = FontOf(font);
-  const int n = TextLength(text);
-  if (!f || n == 0) return;
-  // The background goes down once for the whole string, over the same rows TermDrawChar would
-  // fill, and the characters follow without one.
-  if (background != kNoColour) TermFillTextBackground(x, y, font, n, background);
-  for (int i = 0; i < n; ++i, x += f->w) TermDrawChar(x, y, static_cast<uint8_t>(text[i]), font, kNoColour, foreground);
-}
-
-// Centres on the point x, y. Four characters of font 2 without style spacing start at x - (32 - 1)
-// / 2 = x - 15 and y - (8 - 1) / 2 = y - 3.
+  if (!f) return;
+  for (const TextLine& line : SplitLines(text)) {
+    DrawTextLine(x, y, line, font, background, foreground);
+    y += CellHeight(*f);
+  }
+}
+
+// Centres on the point x, y: the block of lines vertically, and each line across by its own length.
+// Four characters of font 2 without style spacing start at x - (32 - 1) / 2 = x - 15 and
+// y - (8 - 1) / 2 = y - 3; with a second line below them they start at y - (16 - 1) / 2 = y - 7.
 void TermDrawStringCentred(int x, int y, const char* text, int font, int background, int foreground) {
+  const FontRow* f = FontOf(font);
+  if (!f) return;
   int w = 0, h = 0, sx = 0, sy = 0;
   TermGetFontCellSize(font, w, h);
   TermGetFontSpacing(font, sx, sy);
-  const int n = TextLength(text);
-  TermDrawString(x - (n * w - sx) / 2, y - (h - sy) / 2, text, font, background, foreground);
-}
-
+  const std::vector<TextLine> lines = SplitLines(text);
+  const int step = CellHeight(*f);
+  // The first line counts with its measured height, each further one with a full step.
+  int top = y - (h + (static_cast<int>(lines.size()) - 1) * step - sy) / 2;
+  for (const TextLine& line : lines) {
+    DrawTextLine(x - (line.length * w - sx) / 2, top, line, font, background, foreground);
+    top += step;
+  }
+}
+
+// Centres each line across between x1 and x2; y is the top of the first line.
 void TermDrawStringBetween(int x1, int x2, int y, const char* text, int font, int background, int foreground) {
+  const FontRow* f = FontOf(font);
+  if (!f) return;
   int w = 0, h = 0, sx = 0, sy = 0;
   TermGetFontCellSize(font, w, h);
   TermGetFontSpacing(font, sx, sy);
-  int x0 = static_cast<int16_t>((x1 + x2) / 2 - (TextLength(text) * w - sx) / 2);
-  // Text too wide for the space starts at the left edge and runs over the right one.
-  if (x0 < x1) x0 = x1;
-  TermDrawString(x0, y, text, font, background, foreground);
+  for (const TextLine& line : SplitLines(text)) {
+    int x0 = static_cast<int16_t>((x1 + x2) / 2 - (line.length * w - sx) / 2);
+    // A line too wide for the space starts at the left edge and runs over the right one.
+    if (x0 < x1) x0 = x1;
+    DrawTextLine(x0, y, line, font, background, foreground);
+    y += CellHeight(*f);
+  }
 }
 
 // Searches all eight slots in a circle from the hint and answers null when none is free. The new
